The JvmCache tests run on linux-amd64 alone, although the distribution a bare version such as "17" stands for depends on the platform. They also never check which archive an id stands for: `archiveOf` goes untested, and no test can tell which archive files were asked for. Let the tests build a cache for another platform, and observe which archives are fetched. Cover the default distribution per platform, exact, range and name-only ids, archive URL ids, and that ids refused before the layout check fetch nothing. A wrong choice here would hand users the wrong JDK.

The `cache` helper in the `JvmCacheTest` fixture decides what these tests can see. It takes the index as JSON and builds a `JvmCache` from three sources and the member `platform_`, which is fixed at linux and amd64. One source counts its calls in `indexLoads_`, so a test can tell whether the index was used. The archive source only strips "file://" from the URL and returns the rest as the file, and it leaves no trace of having been asked.

The fixed platform is the first gap. `JvmPlatform::defaultJdkName` is documented to give temurin, except zulu on darwin-arm64 and liberica on windows-arm64, and a bare version takes its distribution from that name. With `platform_` fixed, a test through this helper can only reach the general rule. If `JvmCache` ignored the two exceptions, no test built on the helper would notice.

The silent archive source is the second gap. A test can compare the home that `get` returns, but it cannot say whether some other archive was requested on the way. The comment in `BadInput` says that 1.4 is refused for its type before any fetch. The error text alone does not prove that, because a fetch that returns a path without touching the disk would go unnoticed.

The third gap is `archiveOf`, a public member that returns an `ArchiveDescriptor` with a type and a URL. It is the cheapest way to check how an id is resolved, because the answer should not require the archive file to exist. That lets me test version selection with URLs that have nothing behind them, instead of writing a real archive for each version.

For the platform I give `cache` a second parameter that defaults to linux and amd64. Existing calls such as `cache("{}")` and `cache(index)` therefore keep compiling and build the same cache as before. The alternative is to let a test assign to `platform_` before it calls `cache`, but then the platform is hidden state, and a test that loops over platforms has to change the fixture on each pass. With the parameter in place `platform_` has no remaining use, so it goes.

The index source must receive the same platform as the `JvmCache`. `fromShortJson` files the content under the one platform it is given, and `lookup` searches under the platform of the cache. If the two differed, a lookup would fail because the operating system or architecture is missing, and the test would say nothing about the distribution. I capture the platform by value in the source, since the parameter is a reference that may be bound to a temporary.

For the fetches I record URLs in a `std::set` rather than count calls. `ArchiveSource` documents `fetch` as returning the local file, but it does not promise how often it is called for one `get`. An exact count would tie the tests to that detail. A set answers the question that matters, namely which archives were asked for. I insert inside the `fetch` callback and not where the `ArchiveSource` is built, because building a source does not ask for the file yet.

This also changes what the comment above `cache` has to say. It states that two of the sources capture the fixture, and with the recording in place all three do. The rule that the cache must not outlive the fixture stays. The remark in `BadInput` about the fixture's platform should likewise refer to the default of `cache`.

In the format loop, each id such as "zulu:25.0.4" is an exact index key. There I can check the type name and URL from `archiveOf`, then confirm that nothing has been fetched, and then call `get`. After `get`, the recorded set must hold exactly that format's URL. Clearing the set at the end of these checks lets the next pass start from an empty one.

Version selection deserves its own table. I use the keys 21.0.9, 25.0.1, 25.0.2 and 25.0.10, because the last one separates numeric order from text order. For the id "zulu" the expected URL is file:///r/25.0.10.tgz, while a comparison as text would rank 25.0.2 higher. For "zulu:[25.0.1,25.0.10)" the upper bound is excluded, so the answer is file:///r/25.0.2.tgz. Both the "@" and ":" separators should lead to 25.0.1 when that exact key is given.

For the platforms I write three small archives, one per distribution, and ask for "17" on six combinations of operating system and architecture. On darwin-arm64 the home must end in "zulu-17", on windows-arm64 in "liberica-17", and on the other four in "temurin-17". The id "17+" must agree, since `splitJvmId` strips one trailing plus before it appends its own. An explicit "temurin:17" must give "temurin-17" on all six, which shows that the platform only matters when the id names no distribution.

The same difference shows in an error. In `BadInput` the index only lists zulu, and under the present helper "17" ends with "JVM temurin not found". With a cache built for windows and arm64, the same id and index must end with "JVM liberica not found". The rest of the message stays the same, because it quotes the id as the user wrote it.

`BadInput` can also support its own comment about 1.4. After the table has run, the recorded set must consist of the three archives with a bad layout and nothing else. An id that fails in the index or while being split has no archive to fetch, and 1.4 must not appear either. I take this snapshot before the extra lookup for the other platform, so that it describes the table alone.

For archive URL ids, `archiveOf` should report tgz for a file ending in .tar.gz. A "tgz+" prefix should settle the type when the file name says nothing, as in "tgz+file:///r/download", and the URL must come back without the prefix. The existing check that `indexLoads_` is 0 should follow these calls, so that it covers `archiveOf` as well as `get`. I avoid asserting an exact number of index loads for lookups by name, because `JvmCache` holds no index of its own and whether loads are shared is probably up to the source. A check for more than zero is enough there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "resolver/archive_fixture.h"
+#include "resolver/archive_type.h"
 #include "testsupport/test_support.h"
 
 namespace vantle::resolver {
@@ -57,15 +59,22 @@
   }
 
   // The index source counts its calls, so a test can tell whether an id was resolved without it.
-  // Two of the sources capture the fixture, so the returned cache must not outlive it.
-  JvmCache cache(const std::string& indexJson) {
-    JvmCache::Sources sources{[this, indexJson] {
+  // The archive source records the URL of each file it is asked for, so a test can tell which
+  // archives were wanted. The index is always published for the platform of the cache.
+  // All the sources capture the fixture, so the returned cache must not outlive it.
+  JvmCache cache(const std::string& indexJson,
+                 const JvmPlatform& platform = {"linux", "amd64"}) {
+    JvmCache::Sources sources{[this, indexJson, platform] {
                                 ++indexLoads_;
-                                return JvmIndex::fromShortJson(indexJson, platform_);
+                                return JvmIndex::fromShortJson(indexJson, platform);
                               },
-                              [](const std::string& url) {
+                              [this](const std::string& url) {
                                 std::string file = url.substr(std::string("file://").size());
-                                return ArchiveSource{[file] { return file; }, {}, url};
+                                auto fetch = [this, url, file] {
+                                  fetchedUrls_.insert(url);
+                                  return file;
+                                };
+                                return ArchiveSource{fetch, {}, url};
                               },
                               [this](const std::string& url) {
                                 // An archive at /t/repo/j.zip unpacks to "arc/file/t/repo/j.zip"
@@ -74,12 +83,12 @@
                                 return tmp_.file("arc/file") +
                                        url.substr(std::string("file://").size());
                               }};
-    return JvmCache(platform_, ArchiveCache(tmp_.file("arc")), std::move(sources));
+    return JvmCache(platform, ArchiveCache(tmp_.file("arc")), std::move(sources));
   }
 
   vantle::testing::ScopedTempDir tmp_;
-  JvmPlatform platform_{"linux", "amd64"};
   int indexLoads_ = 0;
+  std::set<std::string> fetchedUrls_;
 };
 
 TEST_F(JvmCacheTest, EveryArchiveFormatGivesAHome) {
@@ -105,7 +114,16 @@
     // The full version is a key of the index, so each id selects exactly one format.
     std::string id = "zulu:25.0." + std::to_string(i);
     SCOPED_TRACE(id);
+    const std::string url =
+        "file://" + tmp_.file("repo/zulu25." + std::to_string(i) + formats[i].second);
+    // Telling which archive an id stands for must not ask for the archive's file.
+    ArchiveDescriptor named = jvms.archiveOf(id);
+    EXPECT_EQ(archiveTypeName(named.type), formats[i].first);
+    EXPECT_EQ(named.url, url);
+    EXPECT_TRUE(fetchedUrls_.empty());
     std::string home = jvms.get(id);
+    EXPECT_EQ(fetchedUrls_, std::set<std::string>{url});
+    fetchedUrls_.clear();
     EXPECT_EQ(home, tmp_.file("arc/file") +
                         tmp_.file("repo/zulu25." + std::to_string(i) + formats[i].second) +
                         "/zulu-25." + std::to_string(i));
@@ -114,6 +132,35 @@
   }
   // The default id form picks the highest 25.
   EXPECT_EQ(fs::path(jvms.get("zulu:25")).filename(), "zulu-25.4");
+}
+
+TEST_F(JvmCacheTest, IdFormsSelectAVersion) {
+  // No file stands behind these URLs, and none is needed to name the archive of an id. As text,
+  // "25.0.10" would sort below "25.0.2".
+  const std::vector<std::string> versions = {"21.0.9", "25.0.1", "25.0.2", "25.0.10"};
+  std::string index = "{\"zulu\": {";
+  for (const auto& v : versions) {
+    index += (v == versions.front() ? "" : ",") +
+             ("\"" + v + "\": \"tgz+file:///r/" + v + ".tgz\"");
+  }
+  index += "}}";
+  JvmCache jvms = cache(index);
+  const struct {
+    const char* id;
+    std::string version;
+  } cases[] = {
+      {"zulu:25.0.1", "25.0.1"},
+      {"zulu@25.0.1", "25.0.1"},
+      {"zulu:25", "25.0.10"},
+      {"zulu", "25.0.10"},  // a name alone means the newest version
+      {"zulu:[21,22)", "21.0.9"},
+      {"zulu:[25.0.1,25.0.10)", "25.0.2"},  // the upper bound is excluded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jvms.archiveOf(c.id).url, "file:///r/" + c.version + ".tgz") << c.id;
+  }
+  EXPECT_GT(indexLoads_, 0);
+  EXPECT_TRUE(fetchedUrls_.empty());
 }
 
 TEST_F(JvmCacheTest, ArchiveUrlIdsNeedNoIndex) {
@@ -125,7 +172,41 @@
   // The type prefix is split off before the URL is used, so this id leads to the same extraction
   // directory as the one above.
   EXPECT_TRUE(fs::exists(jvms.get("tgz+file://" + file) + "/release"));
+  EXPECT_EQ(fetchedUrls_, std::set<std::string>{"file://" + file});
+  // Without a prefix the type comes from the file's name; with one, the name need not tell it.
+  EXPECT_EQ(archiveTypeName(jvms.archiveOf("file://" + file).type), "tgz");
+  ArchiveDescriptor prefixed = jvms.archiveOf("tgz+file:///r/download");
+  EXPECT_EQ(archiveTypeName(prefixed.type), "tgz");
+  EXPECT_EQ(prefixed.url, "file:///r/download");
   EXPECT_EQ(indexLoads_, 0);
+}
+
+TEST_F(JvmCacheTest, BareVersionPicksThePlatformsDistribution) {
+  // Every distribution has a 17, so the top directory's name shows which one was picked.
+  const std::vector<std::string> names = {"liberica", "temurin", "zulu"};
+  std::string index = "{";
+  for (const auto& name : names) {
+    std::string file = archive(name + "17.tar.gz", "tgz", testing::tinyJdk(name + "-17"));
+    index += (name == names.front() ? "" : ",") +
+             ("\"" + name + "\": {\"17.0.1\": \"tgz+file://" + file + "\"}");
+  }
+  index += "}";
+  const struct {
+    JvmPlatform platform;
+    std::string home;
+  } cases[] = {
+      {{"linux", "amd64"}, "temurin-17"},   {{"linux", "arm64"}, "temurin-17"},
+      {{"darwin", "amd64"}, "temurin-17"},  {{"darwin", "arm64"}, "zulu-17"},
+      {{"windows", "amd64"}, "temurin-17"}, {{"windows", "arm64"}, "liberica-17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform.key());
+    JvmCache jvms = cache(index, c.platform);
+    EXPECT_EQ(fs::path(jvms.get("17")).filename(), c.home);
+    EXPECT_EQ(fs::path(jvms.get("17+")).filename(), c.home);
+    // An id that names its distribution means the same on every platform.
+    EXPECT_EQ(fs::path(jvms.get("temurin:17")).filename(), "temurin-17");
+  }
 }
 
 TEST_F(JvmCacheTest, BadInput) {
@@ -145,7 +226,7 @@
   auto dir = [&](const std::string& f) { return tmp_.file("arc/file") + f; };
   // The ids fail at different stages: 1.1 to 1.3 on the archive's layout, 1.4 on its type, the
   // next four in the index and "-1" while being split. The bare "17" becomes a temurin id because
-  // the fixture's platform is linux-amd64.
+  // cache() builds for linux-amd64 unless it is given another platform.
   const struct {
     const char* id;
     std::string message;
@@ -174,6 +255,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vantle::testing::errorOf([&] { jvms.get(c.id); }), c.message) << c.id;
   }
+  // Only the archives refused for their layout were asked for; every other id failed before that.
+  const std::set<std::string> layoutUrls = {"file://" + several, "file://" + none,
+                                            "file://" + lone};
+  EXPECT_EQ(fetchedUrls_, layoutUrls);
+  // On another platform the same bare version is missing under that platform's distribution.
+  EXPECT_EQ(
+      vantle::testing::errorOf([&] { cache(index, {"windows", "arm64"}).get("17"); }),
+      "coursier.jvm.JvmCache$JvmNotFoundInIndex: JVM 17 not found in index: JVM liberica "
+      "not found");
   // The layout is checked on the archive's entries before unpacking, so a refused archive must not
   // leave an extraction directory that a later call could take for a finished one.
   for (const auto& f : {several, none, lone}) EXPECT_FALSE(fs::exists(dir(f))) << f;
